The diagnostics report tests leave parts of the report unchecked. With Homebrew present, six of the ten tool lines are never compared, and a report that comes out too short makes the test index past its end instead of failing cleanly. The full-history test looks at three of its 200 lines, so a mix-up in the middle goes unnoticed. No test has an entry with a tool but no exit status, a tool with a path but no version, or a message of more than two lines. Please have the tests cover these, keeping the existing expectations.

The Homebrew test is the only one here that sees a report with an installation, steps and events together, but it looks at that report through slices. It compares all.mid(0, 7), then the single lines all[7], all[8], all[14] and all[16], and finally all.mid(17). The lines at index 9 to 13 and at index 15 are never compared with anything.

Those six lines belong to jpegoptim, oxipng, MozJPEG, qpdf, Poppler and JPEG XL. Suppose the report printed "Tool oxipng: Ready" at index 10 because a neighbouring state leaked into it. Under the present checks the test passes, since no expectation touches index 10. When the whole text is compared, the expected "Tool oxipng: Homebrew Missing" differs and the failure names that line.

The slices have a second weakness. If the report were only five lines long, all.mid(0, 7) would return five strings and the helper would report a wrong size. A fatal assertion inside a helper function leaves only that helper, though, so the test would carry on to all[7] and read past the end of the list. Depending on the build, that is an abort or undefined behaviour, and either one can hide the useful message.

I could put a size guard in front of the single lookups. That would cure the bad index but leave the six lines unchecked, and the test would still depend on counting positions. Passing the complete result of diagnosticsReportText to expectLines once solves both problems, because the size and every line are then compared in the same call and nothing in the test indexes the report afterwards.

The cost is that the expected list grows by the ten tool lines. I accept that, because the list then reads like the report itself. The existing texts for the heading, the steps and the four events all stay in it character for character, so no expectation is lost. The remark that a tool's executable path is not printed moves into the comment above the call.

The comment on the tool list needs a correction along with this. It explains the position rule by saying that FFmpeg is looked up as all[14], and no such lookup remains. The rule that tools[i] lands at index 7 + i is still useful, so I keep it and say instead that a test overwriting tools[i] must keep the name that belongs at that position.

The same test mixes the optional fields of a tool, but only three of the four combinations occur: version and path, version alone, and neither. A path without a version is absent. I give qpdf that combination at tools[5], with the state word "Ready". Its expected line is "Tool qpdf: Ready", because a missing version is left out and a path is not printed, as the ImageMagick line already shows.

The full-history test has a similar gap. It builds 100 events, asserts that there are 200 history lines, and then compares only history[0], history[1] and history[199]. If events 50 and 51 traded places, the count would still be 200 and all three lines would still match. The test is named for a history that is listed whole, so it should look at the whole list.

I build the expected 200 lines in a loop from index 99 down to 0. The events are one second apart from midnight, so the minute is index / 60 and the second is index % 60, both padded to two digits. Index 99 gives 00:01:39 and index 5 gives 00:00:05. The three literal comparisons stay, because they anchor the computed list: a mistake in the arithmetic shared by the loop and my own thinking would still have to agree with a time written out by hand.

Entries also have optional parts, the tool and the exit status. The events in the Homebrew test cover both parts, neither part, and a status alone. A tool without a status never occurs, although it is the case where a separator could easily be left dangling at the end of the line. A small table with all four combinations is clearer than a fifth event in an already long test. For qpdf without a status the line must end in " · qpdf", and with status 2 it must end in " · qpdf · status 2".

Messages are the last gap. The only message with a line break has two lines, so an implementation that indents just the first continuation line would pass. I use "Homebrew stopped.", "- none" and "Third line" as one message. The middle line is chosen on purpose: without its indentation it would read like the start of an entry, or like the marker for an empty history. The expected lines are "    - none" and "    Third line", each indented by four spaces, which is the rule the present comment states for further lines. An older event follows, so the test also shows that the next entry starts at the left margin again.

Both new tests and the full-history test need the lines under the history heading. Today that slice is written inline, with a comment on what happens when the heading is absent. With three users I prefer a small function next to lines, called historyLines, and the comment moves there. If the heading is missing, indexOf returns -1, the slice starts at 0 and the whole report comes back, so the comparison of sizes fails rather than passing by accident.

I stay away from expectations that the present checks do not settle. How a message ending in a line break is printed is one example, and events stored out of date order are another, since the report might reverse the list or sort it. Pinning either would be a guess about behaviour, so I leave both alone and store the new events oldest first, as the history keeps them.

No program code has to change for this, and I expect the new checks to hold, because each follows from a rule the existing expectations already use. It still has to be confirmed by running them. If the tool-only entry or the three-line message failed, that would point to a real fault in the report and not to a reason for softening the test.

@@ -32,7 +32,7 @@
 // Ten tools as a machine without Homebrew has them, with the version left out.
 std::vector<ui::ToolFacts> toolsWithoutHomebrew() {
     // The order matters: the report prints the tools in list order after seven heading lines, so
-    // tools[i] lands at index 7 + i. FFmpeg, at index 7 here, is looked up as all[14].
+    // tools[i] lands at index 7 + i. A test that overwrites tools[i] has to keep the name found there.
     std::vector<ui::ToolFacts> tools;
     for (const char* name : {"ImageMagick", "ExifTool", "jpegoptim", "oxipng", "MozJPEG", "qpdf", "Poppler",
                              "FFmpeg", "JPEG XL", "gifski"})
@@ -58,6 +58,13 @@
 // of lines catches that as well.
 QStringList lines(const QString& report) {
     return report.split(QLatin1Char('\n'));
+}
+
+// The lines under the history heading. If the heading were absent, indexOf would give -1 and the
+// whole report would come back, so a comparison of the number of lines fails.
+QStringList historyLines(const QString& report) {
+    const QStringList all = lines(report);
+    return all.mid(all.indexOf("Recent errors (sanitized, newest first):") + 1);
 }
 
 void expectLines(const QStringList& actual, const QStringList& expected) {
@@ -112,11 +119,13 @@
     facts.bundleIdentifier = QStringLiteral("?");
     facts.homebrew = HomebrewInstallation{QStringLiteral("~/.linuxbrew/bin/brew"),
                                           QStringLiteral("~/.linuxbrew"), QStringLiteral("4.2.10")};
-    // The four entries mix the optional fields: version and path, version alone, and twice
-    // neither. ExifTool shows that "; version 12.57" does not depend on a path being known.
+    // The five entries mix the optional fields: version and path, version alone, path alone, and
+    // twice neither. ExifTool shows that "; version 12.57" does not depend on a path being known,
+    // and qpdf that a path without a version adds nothing.
     facts.tools[0] = {"ImageMagick", "Ready", QStringLiteral("7.1.1-33"),
                       QStringLiteral("~/.linuxbrew/bin/magick")};
     facts.tools[1] = {"ExifTool", "Update Available", QStringLiteral("12.57"), std::nullopt};
+    facts.tools[5] = {"qpdf", "Ready", std::nullopt, QStringLiteral("~/.linuxbrew/bin/qpdf")};
     facts.tools[7] = {"FFmpeg", "Installing…", std::nullopt, std::nullopt};
     facts.tools[9] = {"gifski", "Not Installed", std::nullopt, std::nullopt};
     facts.stepCount = 3;
@@ -137,8 +146,10 @@
               QStringLiteral("magick"), -9),
     };
 
-    const QStringList all = lines(diagnosticsReportText(facts));
-    expectLines(all.mid(0, 7),
+    // The full text is compared, so the tools left as they were are checked too. No tool line shows
+    // an executable path. A message is indented by two spaces and its further lines by four, so a
+    // line break inside a message cannot be taken for the start of another entry.
+    expectLines(lines(diagnosticsReportText(facts)),
                 {
                     "Quorvelle Diagnostics",
                     "Version: ? (?) Release",
@@ -147,27 +158,29 @@
                     "System: Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64, 8 cores",
                     "Reduce energy use: On",
                     "Homebrew: 4.2.10 at ~/.linuxbrew",
+                    "Tool ImageMagick: Ready; version 7.1.1-33",
+                    "Tool ExifTool: Update Available; version 12.57",
+                    "Tool jpegoptim: Homebrew Missing",
+                    "Tool oxipng: Homebrew Missing",
+                    "Tool MozJPEG: Homebrew Missing",
+                    "Tool qpdf: Ready",
+                    "Tool Poppler: Homebrew Missing",
+                    "Tool FFmpeg: Installing…",
+                    "Tool JPEG XL: Homebrew Missing",
+                    "Tool gifski: Not Installed",
+                    "Steps: 3, 12 eligible, 1 warning(s)",
+                    "",
+                    "Recent errors (sanitized, newest first):",
+                    "- 2026-03-01T14:08:09Z · Execution · FileFailed · magick · status -9",
+                    "  Killed.",
+                    "- 2026-03-01T14:07:09Z · Homebrew · OperationFailed · status 0",
+                    "  Homebrew stopped.",
+                    "    Second line",
+                    "- 2026-03-01T14:06:09Z · Recipes · Error",
+                    "  The Recipe could not be found in the library.",
+                    "- 2026-03-01T14:05:09Z · Execution · FileFailed · ffmpeg · status 1",
+                    "  The image could not be read.",
                 });
-    EXPECT_EQ(all[7], "Tool ImageMagick: Ready; version 7.1.1-33"); // no executable path
-    EXPECT_EQ(all[8], "Tool ExifTool: Update Available; version 12.57");
-    EXPECT_EQ(all[14], "Tool FFmpeg: Installing…");
-    EXPECT_EQ(all[16], "Tool gifski: Not Installed");
-    // A message is indented by two spaces and its further lines by four, so a line break inside a
-    // message cannot be taken for the start of another entry.
-    expectLines(all.mid(17), {
-                                 "Steps: 3, 12 eligible, 1 warning(s)",
-                                 "",
-                                 "Recent errors (sanitized, newest first):",
-                                 "- 2026-03-01T14:08:09Z · Execution · FileFailed · magick · status -9",
-                                 "  Killed.",
-                                 "- 2026-03-01T14:07:09Z · Homebrew · OperationFailed · status 0",
-                                 "  Homebrew stopped.",
-                                 "    Second line",
-                                 "- 2026-03-01T14:06:09Z · Recipes · Error",
-                                 "  The Recipe could not be found in the library.",
-                                 "- 2026-03-01T14:05:09Z · Execution · FileFailed · ffmpeg · status 1",
-                                 "  The image could not be read.",
-                             });
 }
 
 TEST(DiagnosticsReport, AFullHistoryIsListedWholeWithoutACutOff) {
@@ -179,14 +192,55 @@
     for (int index = 0; index < 100; ++index)
         facts.events << event(start.addSecs(index), "Execution", "FileFailed",
                               QStringLiteral("event %1").arg(index));
-    const QStringList all = lines(diagnosticsReportText(facts));
-    // If the heading were absent, indexOf would give -1 and the slice would start at 0; the count
-    // of 200 below would then fail, as the other report lines would be included.
-    const QStringList history = all.mid(all.indexOf("Recent errors (sanitized, newest first):") + 1);
+    const QStringList history = historyLines(diagnosticsReportText(facts));
     ASSERT_EQ(history.size(), 200);
+    // Every entry is compared; the literal lines after that guard the computed times.
+    QStringList expected;
+    for (int index = 99; index >= 0; --index)
+        expected << QStringLiteral("- 2026-01-01T00:%1:%2Z · Execution · FileFailed")
+                        .arg(index / 60, 2, 10, QLatin1Char('0'))
+                        .arg(index % 60, 2, 10, QLatin1Char('0'))
+                 << QStringLiteral("  event %1").arg(index);
+    expectLines(history, expected);
     EXPECT_EQ(history[0], "- 2026-01-01T00:01:39Z · Execution · FileFailed");
     EXPECT_EQ(history[1], "  event 99");
     EXPECT_EQ(history[199], "  event 0");
+}
+
+TEST(DiagnosticsReport, AnEntryNamesTheToolAndTheStatusItHas) {
+    const QDateTime date(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::UTC);
+    // All four combinations. An absent part takes its separator with it.
+    const std::vector<std::tuple<std::optional<QString>, std::optional<std::int32_t>, QString>> cases = {
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, 2, " · status 2"},
+        {QStringLiteral("qpdf"), std::nullopt, " · qpdf"},
+        {QStringLiteral("qpdf"), 2, " · qpdf · status 2"},
+    };
+    for (const auto& [tool, status, ending] : cases) {
+        SCOPED_TRACE("ending:" + ending.toStdString());
+        DiagnosticsFacts facts = emptyFacts();
+        facts.events << event(date, "Execution", "FileFailed", "Stopped.", tool, status);
+        expectLines(historyLines(diagnosticsReportText(facts)),
+                    {"- 2026-03-01T14:05:09Z · Execution · FileFailed" + ending, "  Stopped."});
+    }
+}
+
+TEST(DiagnosticsReport, EveryFurtherLineOfAMessageStaysInsideItsEntry) {
+    DiagnosticsFacts facts = emptyFacts();
+    const QDateTime date(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::UTC);
+    // Without its indentation the second line would read like an entry of its own.
+    facts.events << event(date, "Recipes", "Error", "The older one.")
+                 << event(date.addSecs(1), "Homebrew", "OperationFailed",
+                          "Homebrew stopped.\n- none\nThird line");
+    expectLines(historyLines(diagnosticsReportText(facts)),
+                {
+                    "- 2026-03-01T14:05:10Z · Homebrew · OperationFailed",
+                    "  Homebrew stopped.",
+                    "    - none",
+                    "    Third line",
+                    "- 2026-03-01T14:05:09Z · Recipes · Error",
+                    "  The older one.",
+                });
 }
 
 TEST(DiagnosticsReport, StateWords) {
